When a window disappears while qor-close-window is still walking the window tree, Xlib's default error handling ends the program with exit code 1. The smoke test reads that as "no such window", even if a window was already asked to close. A vanished window should be passed over quietly, and the exit code should still say whether a close message reached an existing window.

The program sets no X error handler before it calls CloseBelow, so Xlib's default one applies. That handler prints the error and exits with status 1. In main, status 1 is also the result when closed is 0, so a caller cannot tell a race from a process without a suitable window. The race is a natural one here: the windows belong to other clients, which can destroy them at any time, and a process that has just received WM_DELETE_WINDOW is likely to destroy its windows while the walk is still going on.

The error to tolerate is BadWindow, because it says exactly that the window is gone. I install a handler that returns for BadWindow, so the Xlib call that hit it reports failure to its caller in the usual way. The walk probably treats such a failure as a window without a match or without children, which still has to be checked in the helper functions. Every other error goes on to the handler that XSetErrorHandler returns. A BadAtom or BadValue would point to a mistake in the program, and it should stay as loud as it is today.

Ignoring BadWindow alone would introduce a wrong result. XSendEvent does not wait for the server, so a message to a vanished window is counted first and fails later, at the latest during the final synchronisation in XCloseDisplay. Today that late error ends the program with 1. With a handler that only ignores it, main would return 0 although nobody received the message. The handler therefore counts BadWindow errors whose request code is X_SendEvent, and main compares the two counts after XCloseDisplay has returned. X_SendEvent comes from X11/Xproto.h, which needs an include. Calling XSync after each message would also work, but it costs a round trip per window, and XCloseDisplay already collects the errors.

Take a process with one matching window whose child disappears before the child is queried. Today the BadWindow error gives exit code 1, although the message was sent. With the handler, asked is 1 and lost is 0, so the result is 0. Now take a single matching window that disappears just before the message arrives. The walk returns 1, the error raises lost to 1, and 1 > 1 is false, so the exit code is 1, as it is today. The difference there is that Xlib's error text no longer appears on stderr. With two messages sent and one lost, 2 > 1 gives 0, which is right because one window was asked.

The handler is installed after the atoms are interned, since those requests name no window. A test should pin down both outcomes: 0 when at least one message reaches its window despite another window vanishing, and 1 when the only target is gone. The timing is hard to force from outside, so a second client that keeps creating and destroying windows during the walk is probably the most practical way to provoke it.

@@ -6,6 +6,7 @@
 // (yet), 2 on a bad command line or without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
@@ -70,6 +71,21 @@
   return closed;
 }
 
+// Close messages whose window was gone before they arrived.
+int lost = 0;
+// The handler that was set before OnError, for the errors that OnError does not expect.
+XErrorHandler other_errors = nullptr;
+
+// The windows belong to other clients and may go away at any moment, most of all once they
+// were asked to close. Xlib's own handler would end the program there with exit code 1, as
+// if the process had no window. Here the failed call just returns its failure. XSendEvent
+// has no reply to fail with, so its errors are counted.
+int OnError(Display* d, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return other_errors(d, error);
+  if (error->request_code == X_SendEvent) ++lost;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +102,9 @@
   }
   const Atoms atoms{XInternAtom(d, "_NET_WM_PID", False), XInternAtom(d, "WM_PROTOCOLS", False),
                     XInternAtom(d, "WM_DELETE_WINDOW", False)};
-  const int closed = CloseBelow(d, DefaultRootWindow(d), atoms, pid);
-  XCloseDisplay(d);  // sends what is queued
-  return closed > 0 ? 0 : 1;
+  other_errors = XSetErrorHandler(OnError);
+  const int asked = CloseBelow(d, DefaultRootWindow(d), atoms, pid);
+  // Sends what is queued and waits for the errors, so `lost` is final only after it.
+  XCloseDisplay(d);
+  return asked > lost ? 0 : 1;
 }
